The ignore-file tests check the text output of a refusal only for a plain build of a line with an unclosed bracket. A refused diff, and a file refused for how it was saved, are checked only as JSON. The same refusal should also be pinned in text, with no raw escape, 0xE9 or NUL byte on standard error, because a terminal receives those bytes unchanged.

In the escaping test, the plain build is the only run whose text output is examined. It expects kExitFailed, line.shown in text.err, and no '\x1B' there. The diff that follows runs with --json, and its refusal is looked up in document["error"]. The encoding test also reads only a JSON document, through the package's status and its ignored count, besides the run's exit code. The text form of a refused diff, and of a build refused for the file's encoding, could therefore lose its message without either test failing.

JSON cannot stand in for text here. JsonText turns bytes that are not UTF-8 into U+FFFD, so a stray 0xE9 that slips into a message comes out of the document as a harmless replacement character. On standard error, the same byte reaches the terminal as it is. The present text check has a gap of its own, because it looks only for '\x1B'. If the build printed the escaped line and also a raw 0xE9, text.err.find(line.shown) would succeed, the search for '\x1B' would return npos, and the test would pass.

I want one helper that takes a VerbOutput and the expected refusal, because the same three questions apply to each text run: did it fail, does standard error carry the message, and is it free of raw bytes. Repeating the expectations at each call would invite the lists of forbidden bytes to drift apart, as the lone '\x1B' check already suggests. The helper keeps the plain build's existing checks and adds 0xE9 and NUL to the bytes it rejects. For the entry whose bytes are "x\x1B[31m[\n", the build and the diff must both print in "x\x1b[31m[" in its escaped spelling. An output holding the real escape character fails, as it does today for the build.

In the encoding test, the text run belongs only to the cases whose exitCode is kExitFailed. A case that expects kExitOk has already written its package in the JSON run, and I do not want to rest anything on what a second build says about a package that is already there. For a refused case, c.status is the text that the JSON status must contain, so the same string serves as the expected refusal. With c.status equal to ".quorvelignore line 1: a NUL byte", for example, standard error has to contain exactly that and no actual NUL. VerbOutput holds std::string, so a search for '\0' covers the whole captured output and does not stop at the first terminator.

One assumption remains: that a diff without --json writes its refusal to standard error, as the build does. That is probably so, since the JSON form carries the message in its error field, but it should be confirmed in RunDiff. Because failures inside a shared helper all point at the same lines, the additional runs also need a trace that says which verb was running as text.

@@ -27,6 +27,17 @@
     {"x\x1B[31m[\n", "in \"x\\x1b[31m[\""},
 };
 
+// What a refused verb prints as text: `refusal` on standard error, and
+// none of the bytes these tests put in a file as they are. JSON cannot
+// show that: there a byte that is not UTF-8 comes out as U+FFFD.
+void ExpectRefusedInText(const VerbOutput& text, const std::string& refusal) {
+  EXPECT_EQ(kExitFailed, text.exitCode) << text.err;
+  EXPECT_NE(std::string::npos, text.err.find(refusal)) << text.err;
+  for (const char raw : {'\x1B', '\xE9', '\0'}) {
+    EXPECT_EQ(std::string::npos, text.err.find(raw)) << text.err;
+  }
+}
+
 TEST(IgnoreFileOutput, ARefusalQuotingBytesThatAreNotTextIsShownEscaped) {
   for (const auto& line : kLines) {
     SCOPED_TRACE(line.shown);
@@ -39,10 +50,7 @@
     const std::string lake = tree.Path("c/outings/Lake/outing.def");
     const std::string pond = tree.Path("c/outings/Pond/outing.def");
 
-    VerbOutput text = RunVerb(RunBuild, {lake});
-    EXPECT_EQ(kExitFailed, text.exitCode);
-    EXPECT_NE(std::string::npos, text.err.find(line.shown)) << text.err;
-    EXPECT_EQ(std::string::npos, text.err.find('\x1B')) << text.err;
+    ExpectRefusedInText(RunVerb(RunBuild, {lake}), line.shown);
 
     // Every JSON document is whole, and the other item's result is there.
     const struct {
@@ -72,6 +80,9 @@
     ASSERT_FALSE(document.is_discarded()) << diff.out;
     const std::string error = document["error"];
     EXPECT_NE(std::string::npos, error.find(line.shown)) << error;
+
+    SCOPED_TRACE("diff as text");
+    ExpectRefusedInText(RunVerb(RunDiff, {tree.Path("out/outing_Pond.dat"), lake}), line.shown);
   }
 }
 
@@ -105,6 +116,12 @@
     const std::string status = document["packages"][0]["status"];
     EXPECT_NE(std::string::npos, status.find(c.status)) << status;
     EXPECT_EQ(c.exitCode == kExitOk ? 1 : 0, document["packages"][0]["ignored"]);
+
+    // A refusal reads the same without --json.
+    if (c.exitCode == kExitFailed) {
+      SCOPED_TRACE("build as text");
+      ExpectRefusedInText(RunVerb(RunBuild, {tree.Path("c/outings/Lake/outing.def")}), c.status);
+    }
   }
 }
 
